The cached system time zone goes stale when the zone file reaches its zone through more than one link. If /etc/localtime is a link to a second link in another folder, and only that second link is pointed at a new zone, the program does not notice and keeps formatting dates in the old zone. Such a change should be picked up while the program runs, just like a change to the zone file itself, including when the second link is deleted first and then created again. The zone found for a given chain of links should stay the same.

Reading and watching disagree about links. `zoneOfLink` follows a link to another link, up to 40 hops, until a path with a known name under "/zoneinfo/" turns up. `watchFile`, on the other hand, adds only `file` to the `QFileSystemWatcher`, and its comment counts on a single folder's watch for anything that cannot be watched directly. So the zone can depend on links that nothing watches.

Adding `file` does not cover them. On Linux the watcher uses inotify, which follows links when a path is added, so the watch lands on the file at the very end of the chain. Replacing a link halfway changes neither that last file nor the folder of the first link. It only changes the folder that holds the middle link.

Take /etc/localtime leading to /etc/writable/localtime, which leads to /usr/share/zoneinfo/Europe/Berlin. Today the watches cover /etc and, through the chain, the Berlin file. When the middle link is repointed to /usr/share/zoneinfo/Asia/Tokyo, the only events occur in /etc/writable, so no signal arrives. The cache is meant to be read again only when TZ changes or a watch reports something, so callers keep getting Europe/Berlin. With the folder of each path on the way watched as well, /etc/writable reports the change, the zone is read again and comes out as Asia/Tokyo.

I watch folders rather than the links themselves, because adding a link's path would again follow it to its target. A folder watch also handles a link that is deleted and then created again. After the deletion, the first link still names /etc/writable/localtime, so that folder is watched even though nothing exists there, and the creation is reported. For that reason I include the folder of the last path too, not just the folders of paths that are links. The cost is that a change in the zone's own folder, such as a time zone data update, triggers one extra read, which is harmless.

The order of steps matters. If I collected the whole chain first and added the watches afterwards, a link could change in between, and the rest of its new chain would stay unwatched. The walk therefore hands over each path before checking whether that path is itself a link. A change that comes later is then reported by a watch already in place. To keep reading and watching on the same route, I move the walk into one helper, `followLinks`, which both use. The limit of 40 hops stays, so two links that point at each other still end the walk. `zoneOfLink` still takes the first available name and still gives no zone when there is none.

The set of extra folders changes with the chain, so `State` has to remember it. `watchFile` starts by removing the folders recorded last time and then records the ones it adds now. `addPath` returns false for a folder that is already watched or does not exist, so the folder watched from the start never enters the list and cannot be dropped by mistake. If the watcher is a new one, removing paths it never had does nothing.

One small race needs handling: a link can vanish between the check that it is a link and the reading of its target, which leaves an empty path. The helper stops there, because an empty path has no folder to watch. By that point the vanished link's folder is already among those to be watched, so its return should be reported. What remains outside this is a folder on the way that is itself a link and gets repointed, since the walk only resolves the paths it is given.

A test should build the chain in temporary folders, with the second link outside the first link's folder. It should read the zone once so that it is cached, repoint only the second link, and run the event loop until the new zone appears. A second case should delete that link, let the event loop run, and then create it again with another zone. Repeating the repointing once more would show that the folders are watched anew after a change.

@@ -18,6 +18,25 @@
 
 namespace lumivex {
 
+namespace {
+
+// Calls `visit` with each path the links from `file` lead to, one link after the other, until it
+// returns true or a path is no link. Each path is handed over before it is looked at, so a watch
+// made by `visit` misses no change to the rest of the way.
+template <typename Visit>
+void followLinks(const QString& file, Visit visit) {
+    QString path = file;
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return;
+        path = info.symLinkTarget();
+        // Empty when the link has vanished in the meantime.
+        if (path.isEmpty() || visit(path)) return;
+    }
+}
+
+}  // namespace
+
 struct SystemTimeZone::State {
     QString file;
     QString folder;
@@ -26,6 +45,8 @@
     std::optional<QTimeZone> zone;
     QByteArray variable;
     QPointer<QFileSystemWatcher> watcher;
+    // The folders watched besides `folder`: those of the paths the file's links lead to.
+    QStringList linkedFolders;
     bool watchPosted = false;
 
     // With the mutex held. Whether the watch is in place; when it is not and cannot be made on this
@@ -69,8 +90,17 @@
         watchFile();
     }
 
-    // A missing file (or a link to nowhere) cannot be watched; the folder's watch sees it come.
+    // The file's watch follows links to the last file, so a link halfway is seen to change only by
+    // its folder's watch. A missing file (or a link to nowhere) cannot be watched; the watches on
+    // the folders see it come.
     void watchFile() {
+        for (const QString& old : std::exchange(linkedFolders, {})) watcher->removePath(old);
+        followLinks(file, [this](const QString& path) {
+            const QString next = QFileInfo(path).absolutePath();
+            // Not added when it is watched already, as `folder` is.
+            if (watcher->addPath(next)) linkedFolders << next;
+            return false;
+        });
         if (QFileInfo::exists(file)) watcher->addPath(file);
     }
 };
@@ -86,17 +116,16 @@
 // The zone named by the path a link leads to, through links to links: the part after "/zoneinfo/".
 std::optional<QTimeZone> zoneOfLink(const QString& file) {
     static const QLatin1String folder("/zoneinfo/");
-    QString path = file;
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(path);
-        if (!info.isSymLink()) return std::nullopt;
-        path = info.symLinkTarget();
+    std::optional<QTimeZone> zone;
+    followLinks(file, [&zone](const QString& path) {
         const qsizetype at = path.lastIndexOf(folder);
-        if (at < 0) continue;
+        if (at < 0) return false;
         const QByteArray name = path.mid(at + folder.size()).toUtf8();
-        if (QTimeZone::isTimeZoneIdAvailable(name)) return QTimeZone(name);
-    }
-    return std::nullopt;
+        if (!QTimeZone::isTimeZoneIdAvailable(name)) return false;
+        zone = QTimeZone(name);
+        return true;
+    });
+    return zone;
 }
 
 // The zone whose file in `zoneinfo` holds the same bytes as `file`: a name of the form Area/City
